Saving several attachments into a folder asks about each name that is already taken there, one question at a time, with only Yes and No. Someone who saves a large selection into the same folder again must answer every question. Nobody can back out either, because No skips one file and the rest are still written. The question should let the user settle all remaining taken names with one answer while more of them are to come. It should always let the user call off the whole save, with nothing written. Plain Yes and No keep their present meaning.

When several attachments are saved, SaveSelected walks the selected ones, builds a path in the chosen folder for each, and calls PathTaken on it. If something is already there, it shows Msg::ReplaceExisting with the buttons Yes and No. Any answer other than Yes skips that file, and everything else lands in writes, which is worked through afterwards under a WaitCursor.

The first weakness is repetition. The loop remembers nothing between questions, so the number of questions equals the number of taken names. Saving the same twenty attachments into the same folder a second time means twenty message boxes, although the user almost certainly has one answer in mind for all of them.

The second weakness is that there is no way out. After the folder is chosen, the only negative answer is No, and No means "leave this file alone and carry on". A user who sees from the first question that the folder is the wrong one can refuse every replacement, but the attachments whose names are free are still written there. The order of the code makes a clean exit cheap, because all questions come before the first write. Leaving during the questions therefore leaves the folder untouched.

Take a selection of a.txt, b.txt and c.txt going into a folder that already holds a.txt and c.txt. Under the present lines the user gets two questions whatever they answer. With No to both, writes still holds b.txt and that file is created. No combination of answers yields an empty writes.

With the new lines, the first question for the same selection is about a.txt, and it offers Yes, No, Cancel, YesToAll and NoToAll, because c.txt is also taken. YesToAll puts all three files into writes after that single question. NoToAll leaves only b.txt, also after one question. Cancel makes ChooseWrites return std::nullopt, and SaveSelected returns before anything is written. If the answer is a plain Yes, the second question, about c.txt, offers only Yes, No and Cancel, since no taken name comes after it.

I offer the two "to all" buttons only while a later name is taken as well. On the last taken name they would do the same as Yes and No, and two buttons that make no difference only make the user hesitate. Cancel is different: it is useful even when just one name is taken, because No would still write the other files. So Cancel is always there.

To know whether more taken names follow, ChooseWrites needs the whole list of targets and not only the current one. That is why the loop in SaveSelected now only collects PendingWrite entries, and the decisions move into ChooseWrites. An alternative is to count the taken names once up front and store a flag per target. I prefer to call PathTaken when a name's turn comes, as the loop does today, and to look ahead with std::any_of only when a question is really about to be shown. The look-ahead repeats some file checks, but it stops at the first hit and each repetition is paid for by a dialog, so the cost does not matter.

The path is kept in two forms in PendingWrite. The question shows the QString, while PathTaken and ExtractAttachment take the encoded std::string. Converting back from the encoded form for the message would be a needless round trip, and could spoil a name that the file system encoding cannot hold.

The result is a std::optional of a vector, because an empty vector and a cancelled save are different statements. An empty vector means that every name was taken and the user kept all the old files. In both cases nothing is written, so the distinction has no visible effect today, but the early return says plainly what happens, and the caller does not have to infer it from an empty list.

Answers outside the expected set need a rule. The present condition treats anything that is not Yes as a refusal for that file, and the default branch of the switch keeps this. The Escape key is the one habit that changes. With only Yes and No on offer, Qt probably takes Escape as No. With a Cancel button present, Escape means Cancel and so ends the whole save. I think that is what someone pressing Escape expects.

No new text is needed. The question keeps Msg::ReplaceExisting with the path filled in, and the added buttons are standard QMessageBox buttons, which Qt labels itself. This matters because the message table follows the numbering of the language files, and I do not want to extend it for wording that Qt already supplies. The call still goes through Interaction(), so a scripted interaction in tests sees the question and its buttons like any other.

Some things stay as they are on purpose. A taken path that cannot be replaced, such as a folder with that name, is still asked about. If the user says Yes, ExtractAttachment should raise, and the message is collected in failures like that of any other failed write. One failing file still does not stop the others. The permission given by YesToAll covers only the names of this selection, since the state lives in a local variable of ChooseWrites and is gone at the next save.

The command is run from the command table as a plain call of SaveSelected, and its signature does not change. Everything new sits in an unnamed namespace, so no header has to declare it. The comment above the naming step describes what the user decides, so it has to mention the answer for the rest and the way out.

Tests should use a folder with two taken names and one free name, and check the folder's contents along with the number of questions. YesToAll should give one question and three new files. NoToAll should give one question, two untouched files and one new one. Cancel on the first question should leave the folder exactly as it was, and so should Cancel on the second question after a Yes to the first, because that Yes has not been acted on yet. It is also worth pinning the buttons: the "to all" pair on the first question and not on the last, with Cancel on both.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ArticlePresenter.h"
 #include "ArticleView.h"
@@ -20,6 +25,62 @@
 #include "widgets/WaitCursor.h"
 
 namespace qbx {
+
+namespace {
+
+// An attachment on its way into the chosen folder.
+struct PendingWrite {
+    int index;         // its place in the attachments list
+    QString path;      // the file as the question names it
+    std::string file;  // the same in the file system's encoding
+};
+
+// What becomes of the taken names that are still to come.
+enum class TakenNames { Ask, Replace, Keep };
+
+// Asks whether the file at `path` may be replaced. One answer for all the
+// rest is offered only when `moreTaken`; calling the save off always is.
+QMessageBox::StandardButton AskToReplace(QWidget* window, const QString& path, bool moreTaken) {
+    QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    if (moreTaken) buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
+    return Interaction().Message(window, Message(Msg::ReplaceExisting).arg(path), Message(Msg::ProgramName),
+                                 QMessageBox::Question, buttons);
+}
+
+// Those of `targets` to write, in their order: the free names, and the taken
+// ones the user lets go. Nothing when the user calls the save off.
+std::optional<std::vector<PendingWrite>> ChooseWrites(QWidget* window, const std::vector<PendingWrite>& targets) {
+    std::vector<PendingWrite> writes;
+    TakenNames rest = TakenNames::Ask;
+    for (auto target = targets.begin(); target != targets.end(); ++target) {
+        if (rest == TakenNames::Replace || !PathTaken(target->file)) {
+            writes.push_back(*target);
+            continue;
+        }
+        if (rest == TakenNames::Keep) continue;
+        const bool moreTaken = std::any_of(std::next(target), targets.end(),
+                                           [](const PendingWrite& later) { return PathTaken(later.file); });
+        switch (AskToReplace(window, target->path, moreTaken)) {
+            case QMessageBox::YesToAll:
+                rest = TakenNames::Replace;
+                writes.push_back(*target);
+                break;
+            case QMessageBox::Yes:
+                writes.push_back(*target);
+                break;
+            case QMessageBox::NoToAll:
+                rest = TakenNames::Keep;
+                break;
+            case QMessageBox::Cancel:
+                return std::nullopt;
+            default:  // No: this one stays as it is
+                break;
+        }
+    }
+    return writes;
+}
+
+}  // namespace
 
 AttachmentActions::AttachmentActions(ArticlePresenter& article, DocumentController& documents, QAction* saveAsAction,
                                      std::function<QString()> chooseFolder, QWidget* window)
@@ -75,7 +136,9 @@
     if (folder.isEmpty()) return;
     // Names that collide within the selection get distinct names; one that is
     // taken in the folder (a file, a link, anything) is replaced only when the
-    // user says so; a file that fails does not stop the others.
+    // user says so, for it alone or for all the rest. All questions come
+    // before the first write, so calling the save off leaves the folder as it
+    // was; a file that fails does not stop the others.
     std::vector<int> indexes;
     std::vector<QString> stored;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -84,22 +147,19 @@
         stored.push_back(list->topLevelItem(i)->text(0));
     }
     const std::vector<QString> names = AttachmentFileNames(stored);
-    std::vector<std::pair<int, std::string>> writes;
+    std::vector<PendingWrite> targets;
     for (size_t k = 0; k < indexes.size(); ++k) {
         const QString path = QDir(folder).filePath(names[k]);
-        const std::string file = QFile::encodeName(path).toStdString();
-        if (PathTaken(file) &&
-            Interaction().Message(window_, Message(Msg::ReplaceExisting).arg(path), Message(Msg::ProgramName),
-                                  QMessageBox::Question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
-            continue;
-        writes.emplace_back(indexes[k], file);
+        targets.push_back({indexes[k], path, QFile::encodeName(path).toStdString()});
     }
+    const std::optional<std::vector<PendingWrite>> writes = ChooseWrites(window_, targets);
+    if (!writes) return;
     std::vector<std::string> failures;
     {
         WaitCursor wait;
-        for (const auto& [index, file] : writes) {
+        for (const PendingWrite& write : *writes) {
             try {
-                article_.ExtractAttachment(file, index);
+                article_.ExtractAttachment(write.file, write.index);
             } catch (const std::exception& e) {
                 failures.emplace_back(e.what());
             }
